The code that stores and loads a case's display strings spells out the length-prefixed string encoding inside the case loops of writeResults and readResults. Make both loops read as a plain sequence of fields, so the two sides are easier to keep matched. The file format and the failure behaviour must stay the same.

Each display string is stored as a uint32_t length followed by its bytes. At present writeResults does this inside its innermost loop, with a condition that puts the length, calls fwrite on the bytes and compares the count. The loop in readResults does the reverse: it gets the length, refuses anything above 1000, resizes the string and calls fread. The sample vectors are handled differently, because putSamples already hides their count and payload behind one call. As a result the loops mix the order of the fields with the byte-level encoding of one of them, and the two halves of the string encoding sit far apart, although they have to agree.

I give strings the same treatment as samples, with a putText and getText pair next to putSamples. Each returns bool, so the loops only have to return false or std::nullopt on failure. A single template for both samples and strings is tempting, but putSamples writes a uint64_t count and strings use a uint32_t length. The template would need the count type as a parameter, and the reading side would need its limit as well, which is harder to follow than two short functions.

The bytes on disk must not change, since RenderMain.cpp writes these files and CompareMain.cpp reads them back, possibly from different builds. For the display "0.5 dB", the present lines write the length 6 in four bytes and then six characters, and putText writes exactly the same. An empty display writes only the length 0; fwrite then returns 0, which equals text.size(), so it still counts as success.

On the reading side the limit moves into getText with the same comparison. A stored length of 1000 is accepted, while 1001 makes readResults return std::nullopt before the string is resized, as it does today. A length of 6 followed by only four bytes still fails on the fread count. A test should pin down a round trip that includes an empty display, and the rejection of a truncated string.

@@ -28,6 +28,18 @@
     return std::fread(&v, sizeof(T), 1, f) == 1;
 }
 
+bool putText(std::FILE* f, const std::string& text) {
+    return put(f, static_cast<uint32_t>(text.size())) &&
+           std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+bool getText(std::FILE* f, std::string& text) {
+    uint32_t length = 0;
+    if (!get(f, length) || length > 1000) return false;
+    text.resize(length);
+    return std::fread(text.data(), 1, length, f) == length;
+}
+
 bool putSamples(std::FILE* f, const std::vector<double>& samples) {
     return put(f, static_cast<uint64_t>(samples.size())) &&
            std::fwrite(samples.data(), sizeof(double), samples.size(), f) == samples.size();
@@ -53,10 +65,7 @@
         if (!put(f.get(), r.latency) || !putSamples(f.get(), r.left) || !putSamples(f.get(), r.right)) return false;
         if (!put(f.get(), static_cast<uint32_t>(r.displays.size()))) return false;
         for (const std::string& text : r.displays) {
-            if (!put(f.get(), static_cast<uint32_t>(text.size())) ||
-                std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
-                return false;
-            }
+            if (!putText(f.get(), text)) return false;
         }
     }
     // Buffered write errors surface at the flush rather than at fwrite.
@@ -80,10 +89,7 @@
         }
         r.displays.resize(displays);
         for (std::string& text : r.displays) {
-            uint32_t length = 0;
-            if (!get(f.get(), length) || length > 1000) return std::nullopt;
-            text.resize(length);
-            if (std::fread(text.data(), 1, length, f.get()) != length) return std::nullopt;
+            if (!getText(f.get(), text)) return std::nullopt;
         }
     }
     // Bytes after the last case are not checked.
